The world ranking page shows place, name, score, blocks, best chain and a replay link, but not when a result was submitted. Readers cannot tell a new record from an old one. When two scores are equal, the earlier submission ranks first, and nothing on the page explains that order.

Please show the date and time of submission, to the minute, in every row of the table. Put it in its own column before the replay link, headed in Japanese and English. Times should be in UTC and labelled so. If an entry has no submission time stored, leave its cell empty.

The ranking table goes straight from the best chain to the replay link, both in its header and in each row. `TStoredResult` carries `SubmittedMs`, but the page never reads it, so the submission time is lost to a human reader. The store orders equal scores by earlier submission, which means the missing value is also the tie-breaker. Two rows with the same score look arbitrarily ordered today, although the rule behind them is definite.

The entries reach `RankingPageHtml` as complete `TStoredResult` values, so no signature has to change and the service can keep calling the function as it does. Two things still need checking. The ranking query has to fill `SubmittedMs` for these entries, and the value has to be Unix milliseconds, which its name and the `nowMs` parameters in the store suggest. The field defaults to 0, so I treat zero or less as "not stored" and give that row an empty cell. Otherwise an unfilled field would appear as a submission on 1 January 1970, which is worse than showing nothing.

The main choice is how to turn milliseconds into a calendar date. `std::gmtime` is the obvious candidate, but it may return a pointer to a shared buffer. This page is built while answering a request, and the server probably answers requests on several threads. The reentrant variants are named differently on different platforms, and the C++20 calendar types would tie the language version to one table column. Integer arithmetic on the day count is short, has no shared state and needs no new include, so I do the conversion in this file.

The conversion counts days from 1 March of year 0, which makes a leap day the last day of its counting year. The offset from that day to the Unix epoch is 719468 days, and the Gregorian calendar repeats every 146097 days. From the day within that 400-year cycle I get the year, then the day of the year, then the month counted from March. January and February belong to the next calendar year, so the year is raised by one for them. Because the caller filters out zero and negative input, plain integer division is enough and no rounding towards minus infinity is needed.

Take an entry with `SubmittedMs` equal to 1700000000000. Under the present lines its row ends the best chain cell and opens the link cell at once, and the time appears nowhere. With the new column, the division gives 28333333 whole minutes, which is 19675 days and 1333 minutes. That is 14 November 2023 at 22:13, so the cell contains a `time` element with the `datetime` value `2023-11-14T22:13Z`, and the reader sees 2023-11-14 with 22:13 in smaller type. The remaining 20 seconds are dropped, not rounded.

The leap day is the case most likely to go wrong. For 1709164800000 the day count is 19782, and the arithmetic finds day 365 of the counting year that began in March 2023. That is month 11 counted from March, so February, and day 29, and the year rises to 2024. The result is 2024-02-29 at 00:00, which also shows that the zero padding of hours and minutes matters.

I want minutes as well as the date, because a date alone would not explain a tie between two results from the same day. Two equal scores within the same minute still look alike, which I accept for a page meant for people. UTC has to be stated in the heading, since many readers are probably in Japan and would otherwise take the time as local. A script that converts to the visitor's zone is possible, but the page is one plain HTML string and this column does not justify adding one.

The extra column takes width, which matters on a phone. I put the clock time in a block span that shares the small grey style of the English captions, so it sits below the date. The cell does not wrap, because a browser could otherwise break the date at its hyphens. A space stays between date and time so that copied text or a text browser does not run them together. The cell consists only of fixed markup, digits and date punctuation, so it needs no HTML escaping.

A test should pin down the two timestamps above, a January date to cover the year adjustment, and an entry with `SubmittedMs` 0 that yields an empty cell. It should also check that the new heading stands between the best chain and replay headings, and that the cell sits in the same position in its row, so that header and rows stay aligned. Any existing check that compares the join between the best chain and link cells literally would notice the new cell, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranking page as one HTML string: a fixed head and style, then either a no-results
  * notice or a table with one row per entry, in the order given, then a closing note. Names are
- * HTML-escaped. Each replay link is the game page with a query whose value is the percent-encoded
+ * HTML-escaped. Times of submission are shown in UTC, to the minute.
+ * Each replay link is the game page with a query whose value is the percent-encoded
  * absolute recording address, and the whole link is HTML-escaped again for the attribute.
  */
 #include "server/RankingPage.h"
@@ -43,6 +44,49 @@
 
 std::string RecordingPath(int64_t id) { return "/api/v1/recordings/" + std::to_string(id); }
 
+namespace {
+
+// A moment in UTC, as the calendar and the clock show it.
+struct TUtcTime {
+  int64_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+};
+
+// Splits Unix milliseconds, which must not be negative. Computed here because std::gmtime may
+// return a buffer shared between threads.
+TUtcTime SplitUtc(int64_t ms) {
+  const int64_t minutes = ms / 60000;
+  // Days are counted from 0000-03-01, so that a leap day is the last day of its year.
+  const int64_t days = minutes / (24 * 60) + 719468;
+  const int64_t era = days / 146097;  // the calendar repeats every 400 years
+  const int64_t dayOfEra = days % 146097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 for March, 11 for February
+  TUtcTime t;
+  t.Day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  t.Month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  t.Year = era * 400 + yearOfEra + (t.Month <= 2 ? 1 : 0);
+  t.Hour = minutes / 60 % 24;
+  t.Minute = minutes % 60;
+  return t;
+}
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The table cell for the time of submission; empty when none is stored.
+std::string SubmittedCell(int64_t ms) {
+  if (ms <= 0) return "<td class=\"d\"></td>";
+  const TUtcTime t = SplitUtc(ms);
+  const std::string date =
+      std::to_string(t.Year) + "-" + TwoDigits(t.Month) + "-" + TwoDigits(t.Day);
+  const std::string clock = TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute);
+  return "<td class=\"d\"><time datetime=\"" + date + "T" + clock + "Z\">" + date +
+         " <span class=\"t\">" + clock + "</span></time></td>";
+}
+
+}  // namespace
+
 std::string RankingPageHtml(const std::vector<TStoredResult>& entries, const std::string& gamePage,
                             const std::string& serviceUrl) {
   std::string html =
@@ -51,7 +95,8 @@
       "<title>Vantir 世界ランキング / World ranking</title>\n"
       "<style>body{font-family:sans-serif;margin:1em auto;max-width:48em}"
       "table{border-collapse:collapse;width:100%}th,td{padding:.2em .5em;border-bottom:1px solid #ccc}"
-      "td.n{text-align:right}span.en{color:#555;font-size:.85em;display:block}</style>\n"
+      "td.n{text-align:right}td.d{white-space:nowrap}"
+      "span.en,span.t{color:#555;font-size:.85em;display:block}</style>\n"
       "</head>\n<body>\n<h1>Vantir 世界ランキング<span class=\"en\" lang=\"en\">World ranking</span></h1>\n";
   if (entries.empty()) {
     html += "<p>まだ記録がありません。<span class=\"en\" lang=\"en\">No results yet.</span></p>\n";
@@ -62,6 +107,7 @@
         "<th>点数<span class=\"en\" lang=\"en\">Score</span></th>"
         "<th>ブロック<span class=\"en\" lang=\"en\">Blocks</span></th>"
         "<th>最高連鎖<span class=\"en\" lang=\"en\">Best chain</span></th>"
+        "<th>送信日時 (UTC)<span class=\"en\" lang=\"en\">Submitted (UTC)</span></th>"
         "<th>リプレイ<span class=\"en\" lang=\"en\">Replay</span></th></tr>\n";
     for (const TStoredResult& e : entries) {
       const std::string replay = gamePage + "?--replay=" + UrlEncode(serviceUrl + RecordingPath(e.Id));
@@ -69,7 +115,8 @@
       html += "<tr><td class=\"n\">" + std::to_string(e.Place) + "</td><td>" + HtmlEscape(e.Name) +
               "</td><td class=\"n\">" + std::to_string(e.Score) + "</td><td class=\"n\">" +
               std::to_string(e.Blocks) + "</td><td class=\"n\">" + std::to_string(e.MaxChain) +
-              "</td><td><a href=\"" + HtmlEscape(replay) + "\">見る / Watch</a></td></tr>\n";
+              "</td>" + SubmittedCell(e.SubmittedMs) +
+              "<td><a href=\"" + HtmlEscape(replay) + "\">見る / Watch</a></td></tr>\n";
     }
     html += "</table>\n";
   }
